When memory runs out while the driver instance is being built, the failure is handled for only the object's own allocation. A later allocation that fails throws out of GetDriverInstance and leaves the four locks undeleted and any library already loaded still running. GetDirectXVersion has a similar gap: if copying the text fails, its lock stays held. Running out of memory during construction should make GetDriverInstance answer null, with the libraries stopped and the locks deleted, so a later call can start cleanly. A failed version copy should release its lock. Library paths and successful results must stay as they are.

GetDriverInstance promises a pointer or null, and its comment says that a failed allocation stores null so that the next call tries again. The code keeps that promise for one allocation only. The std::nothrow form of new turns a failure to get storage for the CDriverInstance object into null, but it has no effect on what the constructor does afterwards. The constructor fills a map, makes four 1024-byte buffers with std::make_unique, builds path strings and reads a document. Any of these can throw std::bad_alloc, and that exception goes straight through GetDriverInstance to the caller.

The escaping exception is the smaller half of the problem. C++ runs no destructor for an object whose constructor throws. It destroys the members that were already built, but a CRITICAL_SECTION and an HMODULE are plain values with no cleanup of their own. The four locks are therefore never deleted, and a library that was already loaded stays loaded with nobody left to stop it.

A concrete case shows this. Suppose the Confora library has been loaded and initialised, and the allocation for the kvhidPath text then fails. Under the present code confora_ holds a live handle, the exception unwinds the constructor, the handle is lost with the object, and the caller receives std::bad_alloc. The process slot still holds null, so a later call builds a second instance and loads the same library again. A second load counts a reference, so the one FreeLibrary that the second instance eventually makes does not unload it.

With the new code the same shortage gives a different result. Both paths are complete before the first LoadLibraryW, so this particular failure comes before any library has started. The constructor deletes its locks and rethrows, GetDriverInstance catches std::bad_alloc, and the caller gets null. The next call finds an empty slot and no leftover library reference, so it starts from the same state as the first.

I split the constructor into two phases. The map and the buffers come first, because their members free their own memory if a later allocation fails, and at that point nothing else needs undoing. The locks are initialised after that, still before any library code can run, which is the ordering that the comment above the constructor asks for. Only LoadLibraries and the work on the profile document then need explicit cleanup.

That cleanup is one catch block that calls FreeLibraries, deletes the locks and rethrows. I considered a scope guard for each resource, but it adds more machinery than a single place with two steps deserves. FreeLibraries has to cope with being called when neither library, one or both are loaded. It probably does, since a failed load is an accepted state that the ordinary destructor also meets, but I still have to check this. No DirectX worker has been started and no endpoint records have been built during construction, so the destructor's other steps are probably not needed here.

The catch block accepts any exception, while GetDriverInstance catches only std::bad_alloc. The difference is deliberate. Whatever goes wrong, the libraries must not outlive the failed object, so the cleanup must not depend on the exception's type. Turning the failure into null is a narrower promise that covers memory only. Any other exception still reaches the caller as it does today, because hiding an unexpected fault behind a null pointer would make it harder to find.

With that catch in place, std::nothrow no longer earns its keep. A plain new throws std::bad_alloc when the object's storage cannot be had, and the same handler deals with it. In both cases the store to the slot is never reached, so the slot keeps its null and the final load returns it. Creation still belongs on one thread, because the test and the store remain two separate steps. I leave that rule and its comment as they are.

Building the library paths moves into a small function that returns both texts. The texts themselves must not change. For a program folder of C:\Panel\ on a 64-bit system with Vista or later, both the present and the new code give C:\Panel\Driver/x64/vista/Confora.dll and C:\Panel\Driver/KVHID/KVHID_X64.dll. On a 32-bit system before Vista, the same folder gives Driver/x86/xp/Confora.dll and Driver/KVHID/KVHID_X86.dll after it. The catch block alone would already prevent the leak, but making the texts first avoids starting a library just to stop it again.

Some failures after the load remain possible. SetLightingDefaults runs once the lighting library is bound, and it probably assigns strings. Reading or saving the profile document also needs memory. These are the cases that the catch block exists for, because by then one or both libraries can be running. Ignoring the return value of SaveProfileXml is a separate matter: a folder that cannot be written still does not stop construction.

GetDirectXVersion has the same weakness on a smaller scale. It enters directXLock_, copies directXVersion_ and then leaves the lock. If the copy throws, the call that leaves the lock is skipped. The owning thread can enter again, because the lock is re-entrant for its owner, but any other thread waits forever. The DirectX worker probably writes its result under this same lock, in which case the destructor that joins the worker could hang as well.

A scoped hold fixes this. Its destructor leaves the lock on both exits, and returning directXVersion_ directly is safe because the returned string is constructed before the local hold is destroyed. With the text u"DirectX 12" the caller receives the same ten characters as before. If the copy fails, std::bad_alloc still reaches the caller, but the lock is free again. I don't swallow that exception, since an empty text would look like a genuine answer.

The destructor and the failed constructor now delete the same four locks, so both use one helper that takes them in order. The destructor keeps its sequence: directXLock_, listLock_, setLock_ and getLock_, after everything that may still enter them. Sharing the helper keeps the deletion itself in one place, though a fifth lock would still have to be named at both calls.

A test should make an allocation fail at successive points of the construction and check three things each time: GetDriverInstance answers null, LoadedLibraryCount is back at its earlier value, and a following call with memory available returns a working instance. The successful path also deserves a check that Release leaves no library loaded after such a retry. For the version text, failing the copy on one thread and then reading it from another would show that the lock is free. Callers that already accept null need no change.

@@ -1,9 +1,12 @@
 // The driver instance's life: construction binds both libraries and loads
 // the device-info store; destruction stops the libraries and the worker
-// before anything they might still reach is freed.
+// before anything they might still reach is freed. A construction that
+// fails part-way undoes its own steps, as no destructor runs for it.
 #include "panel/device/driver_instance.h"
 
 #include <atomic>
+#include <initializer_list>
+#include <new>
 
 #include "panel/device/endpoint_types.h"
 #include "panel/device/property_value_cache.h"
@@ -33,47 +36,95 @@
     {u"VirtualSurroundRoomSize", {4, 0, 0}},
 };
 
+// Holds a lock until the end of the scope, also when an exception ends it. Copying a text can
+// throw, and a lock left held would stop every other thread that wants it.
+class SectionHold {
+public:
+    explicit SectionHold(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~SectionHold() { LeaveCriticalSection(&section_); }
+    SectionHold(const SectionHold&) = delete;
+    SectionHold& operator=(const SectionHold&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+// Deletes the locks in the order given. The destructor and a failed construction share it.
+void DeleteSections(std::initializer_list<CRITICAL_SECTION*> sections) {
+    for (CRITICAL_SECTION* section : sections) DeleteCriticalSection(section);
+}
+
+// The full paths of the two libraries for the running system.
+struct LibraryPaths {
+    std::u16string confora;
+    std::u16string kvhid;
+};
+
+LibraryPaths LibraryPathsOf(const IAppServices& app) {
+    const std::u16string program = app.ProgramFolder();
+    const bool wide = app.Is64BitSystem() != FALSE;
+    LibraryPaths paths;
+    // A 64-bit system with Vista or later gives "Driver/x64/vista/Confora.dll" after the program
+    // folder. Nothing is put between the two, so ProgramFolder must end with a separator.
+    paths.confora = program + (wide ? u"Driver/x64/" : u"Driver/x86/") +
+                    (app.IsVistaOrLater() ? u"vista/" : u"xp/") + u"Confora.dll";
+    // The lighting library has one build per word size, whatever the system's version.
+    paths.kvhid = program + (wide ? u"Driver/KVHID/KVHID_X64.dll" : u"Driver/KVHID/KVHID_X86.dll");
+    return paths;
+}
+
 }  // namespace
 
 // Made on the UI thread at start-up; other threads only read it.
 CDriverInstance* CDriverInstance::GetDriverInstance() {
     std::atomic<CDriverInstance*>& slot = DriverInstanceOfProcess();
     // The test and the store are two separate steps, so the atomic alone would not stop two first
-    // callers from both constructing; creation has to stay on one thread. A failed allocation
-    // stores null, and the next call tries again.
-    if (slot.load() == nullptr && GetAppServices() != nullptr)
-        slot.store(new (std::nothrow) CDriverInstance(*GetAppServices()));
+    // callers from both constructing; creation has to stay on one thread.
+    if (slot.load() == nullptr && GetAppServices() != nullptr) {
+        try {
+            slot.store(new CDriverInstance(*GetAppServices()));
+        } catch (const std::bad_alloc&) {
+            // Memory ran out, for the object or inside its constructor, which has then undone its
+            // own steps. The slot still holds null, and the next call tries again.
+        }
+    }
     return slot.load();
 }
 
 // The locks and exchange buffers are made before LoadLibraries, so they exist by the time library
-// code can run.
+// code can run. The map and the buffers come before the locks: when one of those allocations
+// fails, the members free themselves and there is nothing else to undo.
 CDriverInstance::CDriverInstance(IAppServices& app) : app_(app), deviceInfo_(app.AppDataFolder()) {
-    InitializeCriticalSection(&getLock_);
-    InitializeCriticalSection(&setLock_);
-    InitializeCriticalSection(&listLock_);
-    InitializeCriticalSection(&directXLock_);
     // The map is keyed by name, so "VirtualSurroundMode" finds the block {4, 1, 0}.
     for (const SurroundBlock& row : kSurroundBlocks) surroundBlocks_[row.name] = {row.block[0], row.block[1], row.block[2]};
     getValue_ = std::make_unique<std::array<BYTE, 1024>>();
     getParameter_ = std::make_unique<std::array<BYTE, 1024>>();
     setValue_ = std::make_unique<std::array<BYTE, 1024>>();
     setParameter_ = std::make_unique<std::array<BYTE, 1024>>();
-    LoadLibraries();
-    // When the document cannot be read, it is written from the store's own lists. The result of
-    // the save is ignored, so a folder that cannot be written does not stop construction.
-    if (deviceInfo_.LoadProfileXml() == 0) deviceInfo_.SaveProfileXml();
+    InitializeCriticalSection(&getLock_);
+    InitializeCriticalSection(&setLock_);
+    InitializeCriticalSection(&listLock_);
+    InitializeCriticalSection(&directXLock_);
+    try {
+        LoadLibraries();
+        // When the document cannot be read, it is written from the store's own lists. The result of
+        // the save is ignored, so a folder that cannot be written does not stop construction.
+        if (deviceInfo_.LoadProfileXml() == 0) deviceInfo_.SaveProfileXml();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the libraries are
+        // stopped and the locks deleted here, in the destructor's order.
+        FreeLibraries();
+        DeleteSections({&directXLock_, &listLock_, &setLock_, &getLock_});
+        throw;
+    }
     lastSetTime_ = 0;
 }
 
 void CDriverInstance::LoadLibraries() {
-    const std::u16string program = app_.ProgramFolder();
-    const bool wide = app_.Is64BitSystem() != FALSE;
-    // A 64-bit system with Vista or later gives "Driver/x64/vista/Confora.dll" after the program
-    // folder. Nothing is put between the two, so ProgramFolder must end with a separator.
-    const std::u16string conforaPath = program + (wide ? u"Driver/x64/" : u"Driver/x86/") +
-                                       (app_.IsVistaOrLater() ? u"vista/" : u"xp/") + u"Confora.dll";
-    confora_ = LoadLibraryW(conforaPath.c_str());
+    // Both texts are made before either library is loaded, so running out of memory for a path
+    // does not start a library only to stop it again.
+    const LibraryPaths paths = LibraryPathsOf(app_);
+    confora_ = LoadLibraryW(paths.confora.c_str());
     // A failed load is not an error here: the handle and the export table stay null, and IsReady
     // then answers 0.
     if (confora_ != nullptr) {
@@ -83,8 +134,7 @@
         if (conforaExports_.ConforaInitWithGUID != nullptr) conforaExports_.ConforaInitWithGUID(&kEnumerationInterfaceGuid);
         else if (conforaExports_.ConforaInit != nullptr) conforaExports_.ConforaInit();
     }
-    const std::u16string kvhidPath = program + (wide ? u"Driver/KVHID/KVHID_X64.dll" : u"Driver/KVHID/KVHID_X86.dll");
-    kvhid_ = LoadLibraryW(kvhidPath.c_str());
+    kvhid_ = LoadLibraryW(paths.kvhid.c_str());
     if (kvhid_ != nullptr) {
         kvhidExports_.Bind(kvhid_);
         SetLightingDefaults();
@@ -124,10 +174,7 @@
     LeaveCriticalSection(&listLock_);
     CPropertyValueCache::DestroyInstance();
     // The locks go last, since the steps above may still enter them.
-    DeleteCriticalSection(&directXLock_);
-    DeleteCriticalSection(&listLock_);
-    DeleteCriticalSection(&setLock_);
-    DeleteCriticalSection(&getLock_);
+    DeleteSections({&directXLock_, &listLock_, &setLock_, &getLock_});
 }
 
 void CDriverInstance::Release() {
@@ -166,9 +213,7 @@
 
 std::u16string CDriverInstance::GetDirectXVersion() const {
     // The text is copied while the lock is held, so the caller gets a string of its own and needs
-    // no lock to use it.
-    EnterCriticalSection(&directXLock_);
-    std::u16string copy = directXVersion_;
-    LeaveCriticalSection(&directXLock_);
-    return copy;
-}
+    // no lock to use it. The hold ends once the copy is made, or when making it fails.
+    SectionHold hold(directXLock_);
+    return directXVersion_;
+}
